When one reset in `ResetProcessState` throws, the function stops there. All later resets are skipped, a background thread that a later reset would stop can keep running, and `WireSystem` is not called. The process is then partly old, partly fresh and not connected.

A failing reset should cost at most the remaining resets of the small related group it belongs to. The other groups should still be reset in today's order, and the layers should still be connected at the end. The caller must still get the original exception, after that work is done. If several things fail, it should get the first.

`ResetProcessState` is one long sequence of static reset calls that ends with `WireSystem()`. Its own comment states the weakness: there is no error handling, and an exception from one reset skips the rest and the wiring at the end. The order of the calls is chosen with care, but that order only helps if the sequence runs to its end.

Most of these resets look unlikely to throw, but not all of them can be ruled out. `ViewVisibilityManager::ResetStatics`, for example, allocates two new maps with `std::make_shared`, which can throw `std::bad_alloc`. Other resets stop threads, and joining a thread can raise `std::system_error`. I don't need to know which reset fails first in practice, because the consequence is the same for any of them.

The worst case in the present order is around the scheduler. `CS::LogicHelper::ResetStatics()` and `ObjectIDManager::ResetStatics()` run just before `UpdateManager::ResetStatics()`, which stops the scheduler's thread. If `ObjectIDManager::ResetStatics()` throws today, the thread is never asked to stop, and the caller gets the exception while that thread may still be working on static state. That is worse than a few stale values.

The obvious remedy is a guard around each single call. I decided against it for two reasons. It would wrap every call in the function and bury the comments that explain the order. It would also carry on inside a closely related group after one of its members failed, which is not clearly right: `luabind::ResetStatics()` is meant to run after `LuaManager` has disposed of the script state, so if that disposal throws, it is safer to leave the binding layer alone.

So I split the sequence into phases, one function per group, along the topics the comments already name: entry, script host, networks, hot update, scheduler, and so on. An exception ends its own phase, and the next phase starts regardless. The calls keep their order inside each phase, and the phases run in that same order, so a run without a failure performs the same calls in the same sequence as today.

Where the phases begin matters more than how many there are. `HxGameEntry`, `DynamicDownload` and `UpdateManager` each have something to stop: a threaded log callback, workers and a thread. Each of them should open its phase, so that no other reset in the phase can prevent it from running. The first two already stand at the head of their groups. For the third I separate the users of the scheduler from the scheduler itself, although that leaves a phase with only two calls. The comment above the phases records this rule for whoever adds the next reset.

Two further boundaries follow the same thinking. The logger, the engine's GUI, the widgets, the bundles and the web state get a phase apart from the settings, so a failing preference class does not keep bundles loaded. `engine::EngineLog::Reset()` gets a phase of its own, because its purpose is to keep reported errors out of the next run, and a run in which something failed is when such errors are most likely.

A small class, `ResetPhaseRunner`, does the catching. Its `Run` calls a phase and, in a `catch (...)`, stores `std::current_exception()` unless it already holds one. `RethrowFirstFailure` rethrows the stored exception with its original type. I keep the first failure because a later one may merely follow from it. I don't log the failures here, because the loggers are themselves being reset, and a line written to the engine log before its reset would probably be gone by the end.

`WireSystem` goes through the same runner, after the last phase. It therefore runs after a failed reset, and if it throws as well, the earlier exception is still the one the caller receives. If it alone throws, its exception arrives as it does today. I pass it in a lambda, which keeps the plain call `WireSystem()` and does not depend on how the function is declared beyond that.

Take an example where `CSVReaderGetter::ResetStatics()` throws a `std::runtime_error`. Under the present lines, `ResourceManagerPaths`, `BtnAnimation`, the audio classes and everything below them are skipped, including `engine::EngineLog::Reset()` and `WireSystem()`, and the error goes out at once. Under the new lines, only `ResourceManagerPaths::ResetStatics()` is lost, since it is the one call left in that phase. The resources phase and all later phases run, the layers are connected, and then the same `std::runtime_error` reaches the caller.

For a second example, let `ObjectIDManager::ResetStatics()` throw and let `WireSystem()` throw too. Today the first exception leaves the function immediately, so `UpdateManager` is never reset and the wiring is not attempted. With the phases, the scheduler phase still begins with `UpdateManager::ResetStatics()`, the remaining phases follow, the wiring is attempted, and the caller gets the exception from `ObjectIDManager`.

Callers do not need to change. The benchmarks and the test world call `hx::ResetProcessState()` as a plain statement, and its signature stays the same. The player also calls it from the destructor `~StaticsGoFirst()`, where an escaping exception ends the process. That remains so, only now the other phases have run before it happens. Swallowing the exception would change that outcome and hide failures from the tests, so I rethrow.

Some risk remains when a reset fails. If `UpdateManager::ResetStatics()` itself throws, its thread may still be alive while later phases run. The stored exception object also outlives the script state, so it still has to be checked that no exception type here holds a script handle. Connecting the layers over a partly reset state is probably harmless, since the wiring is already repeated after every reset, but I would confirm that too. None of this affects a run without failures.

The existing tests already exercise the normal path, because they call this function between cases, and they should pass unchanged. A test of the failure path should make one reset throw and then check three things: state from a later phase is back to its launch value, the wiring is in place, and the exception that arrives is the original one. That probably needs a reset that can be made to fail on purpose. The phase functions have internal linkage, so a phase that someone writes but forgets to run should show up as an unused-function warning where that warning is enabled.

@@ -1,11 +1,14 @@
 /*
  * Puts the client's process-wide state back to what it is at launch, so that the client can start
- * again in the same process. It resets one class after another, with users ahead of what they use:
- * entry, script host, networks, update, scheduler, resources, native services, UI, settings and
- * logs. At the end it connects the layers again. Static state without a reset in this list carries
- * over into the next run.
+ * again in the same process. It works in phases, with users ahead of what they use: entry, script
+ * host, networks, update, scheduler, records and tables, resources, native services, UI, settings,
+ * logs and engine. A reset that throws costs its own phase the remaining resets; the other phases
+ * still run. At the end it connects the layers again and passes on the first exception, if any.
+ * Static state without a reset in one of the phases carries over into the next run.
  */
 #include "client/process_state.h"
+
+#include <exception>
 
 #include "client/net/game_networks.h"
 #include "client/platform/device/device_call_back_manager.h"
@@ -87,13 +90,43 @@
 
 namespace hx {
 
-// The order of the calls is the contract here, so a new reset belongs after the classes that use
-// its state and before those it relies on. There is no error handling: an exception from one reset
-// would skip the rest and the wiring at the end.
-void ResetProcessState() {
+namespace {
+
+// The order of the calls is the contract here, within a phase and from one phase to the next, so a
+// new reset belongs after the classes that use its state and before those it relies on. An exception
+// from one reset skips the rest of its phase, but no other phase. A reset that stops a thread
+// therefore belongs at the head of a phase, where no other reset can keep it from running.
+
+// Runs the phases and keeps the first exception for the caller. Later ones are dropped, as they may
+// only follow from the first.
+class ResetPhaseRunner {
+ public:
+  void Run(void (*phase)()) {
+    try {
+      phase();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every phase went through.
+  void RethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// The entry component and the crash reporter.
+void ResetEntryPhase() {
   // The entry before everything: its threaded log callback must stop before the statics it reads are reset.
   HxGameEntry::ResetStatics();
   CrashReportClient::ResetStatics();
+}
+
+// The script host with its callbacks, and the binding layer below it.
+void ResetScriptHostPhase() {
   // The script host first: its handles belong to the state it disposes of.
   LuaSDKUtilHandler::ResetStatics();
   // Its subscribers are callables with whatever they captured. They go while the script state
@@ -105,20 +138,35 @@
   LuaManager::ResetStatics();
   // Comes after LuaManager, which disposes of the state that the binding layer serves.
   luabind::ResetStatics();
+}
+
+// The game object and the two networks.
+void ResetNetworksPhase() {
   // The game object before the networks that hold its connections.
   Varlin::Q9::HxGame::ResetStatics();
   Varlin::Q9::GGameNetwork::ResetStatics();
   Varlin::Q9::CChatServerNetwork::ResetStatics();
-  // The hot update: its controller (which stops its workers), the copier's source, the dialog and step
-  // hooks and the download settings.
+}
+
+// The hot update: its controller (which stops its workers), the copier's source, the dialog and step
+// hooks and the download settings.
+void ResetHotUpdatePhase() {
   DynamicDownload::ResetStatics();
   CopyResComponet::ResetStatics();
   hx::UpdateHooks::ResetStatics();
   DownloadSettings::ResetStatics();
   StagedUpdate::ResetStatics();
-  // Users of the scheduler first, then the scheduler (which stops its thread).
+}
+
+// Users of the scheduler, in a phase of their own: when one of them throws, the next phase still
+// gets to stop the scheduler's thread.
+void ResetSchedulerUsersPhase() {
   CS::LogicHelper::ResetStatics();
   ObjectIDManager::ResetStatics();
+}
+
+// The scheduler (which stops its thread), then the timing and start-up state beside it.
+void ResetSchedulerPhase() {
   // Once the scheduler's thread has ended, the resets further down no longer compete with work it
   // might run.
   UpdateManager::ResetStatics();
@@ -126,6 +174,10 @@
   Invoker::ResetStatics();
   Commons::ResetStatics();
   InitGameProgressManager::ResetStatics();
+}
+
+// The records shared with the scripts, the tables and the resource paths.
+void ResetRecordsAndTablesPhase() {
   // Holds currentWebView among other things. A web page panel clears that entry only when it is
   // disabled, so one left enabled would otherwise still be current in the next run.
   DataForLua::ResetStatics();
@@ -135,7 +187,10 @@
   ParamTable::ResetStatics();
   CSVReaderGetter::ResetStatics();
   ResourceManagerPaths::ResetStatics();
-  // Resources, the pool and sound: the users of the resource manager first, then the manager and its counts.
+}
+
+// Resources, the pool and sound: the users of the resource manager first, then the manager and its counts.
+void ResetResourcesPhase() {
   BtnAnimation::ResetStatics();
   TemplatePlugins::AudioMgr::AudioPlay::ResetStatics();
   TemplatePlugins::AudioMgr::AudioManager::ResetStatics();
@@ -150,7 +205,10 @@
   // The engine's resource state goes after the client classes built on top of it.
   engine::Resources::Reset();
   hx::SlowDownloadHook::ResetStatics();
-  // Native services: the recorder, channel settings and web page hooks.
+}
+
+// Native services: the recorder, channel settings and web page hooks.
+void ResetNativeServicesPhase() {
   UserLostAnalysis::ResetStatics();
   UserBehaviourRecord::ResetStatics();
   ChannelBridge::ResetStatics();
@@ -160,7 +218,10 @@
   engine::java::Registry::ResetStatics();
   TemplatePlugins::Utility::OstavEngineHelperFunc::ResetStatics();
   hx::FloatMessageSink::ResetStatics();
-  // The UI helpers, messages, start-up screens and image cache.
+}
+
+// The UI helpers, messages, start-up screens and image cache.
+void ResetUiPhase() {
   LoginBGView::ResetStatics();
   LaunchView::ResetStatics();
   FloatMessageManager::ResetStatics();
@@ -171,6 +232,10 @@
   CS::CameraGrabTexture::ResetStatics();
   ShaderQueue::ResetStatics();
   CS::DynamicImage::ResetStatics();
+}
+
+// The replaceable loader, the settings, the stored preferences and the debug helpers.
+void ResetSettingsPhase() {
   // The loader kept here is a replaceable callable. One that captured locals by reference, as the
   // web view test's does, must not be called after they are gone.
   LoadResourceHook::ResetStatics();
@@ -190,6 +255,11 @@
   OstavGuiConsole::ResetStatics();
   DebugInfoStr::ResetStatics();
   SecretRedactor::ResetStatics();
+}
+
+// The logger, the GUI, the widgets, the bundles and the web state. They are apart from the settings,
+// so that a failure there does not keep bundles loaded.
+void ResetLogAndEnginePhase() {
   // Placed after the client classes that write to the log, so a line logged during one of their
   // resets still meets a manager in its normal state.
   TemplatePlugins::Log::LogManager::ResetStatics();
@@ -199,11 +269,37 @@
   // them.
   engine::LoadedBundles::Reset();
   engine::Web::Reset();
+}
+
+// The engine log, in a phase of its own so that it is emptied after a failure in any other phase.
+void ResetEngineLogPhase() {
   // The last of the resets, so that errors reported by those above are not carried into the next
   // run.
   engine::EngineLog::Reset();
+}
+
+}  // namespace
+
+// Runs every phase and the wiring, whatever fails on the way. Only then does the first exception
+// reach the caller, with its original type.
+void ResetProcessState() {
+  ResetPhaseRunner runner;
+  runner.Run(ResetEntryPhase);
+  runner.Run(ResetScriptHostPhase);
+  runner.Run(ResetNetworksPhase);
+  runner.Run(ResetHotUpdatePhase);
+  runner.Run(ResetSchedulerUsersPhase);
+  runner.Run(ResetSchedulerPhase);
+  runner.Run(ResetRecordsAndTablesPhase);
+  runner.Run(ResetResourcesPhase);
+  runner.Run(ResetNativeServicesPhase);
+  runner.Run(ResetUiPhase);
+  runner.Run(ResetSettingsPhase);
+  runner.Run(ResetLogAndEnginePhase);
+  runner.Run(ResetEngineLogPhase);
   // Back to the state the player starts in: the floors connected.
-  WireSystem();
+  runner.Run([] { WireSystem(); });
+  runner.RethrowFirstFailure();
 }
 
 }  // namespace hx
